When an answer does not match its expectation or does not arrive whole in time, `serial send` only gives the command a short result. Standard error should say which command fell short and why, including the expected expression, so a failed script can be diagnosed from its messages.

In `Run`, each step goes through `HandOver`, `AwaitAnswer` and `Judge`, and the verdict is stored in `step.result` and folded into `status`. Nothing is said to the user at that point. `NoMatch` does not say which expression failed, and `TimedOut` covers both a line that stayed silent and an answer that had begun but was not complete. The step already holds what is needed to tell these apart: the command, the expectation, the received bytes and, for a script, the line number.

I want one message on standard error as soon as `Judge` returns `NoMatch` or `TimedOut`. `Note` is the right channel because results go to standard output, which a script may be parsing. Showing the expression in the table instead would change output that others may read. I leave `Interrupted` and `Gone` out because they concern the whole run, not one answer; the end of the run probably reports them already. The message goes before the `break` checks, so with `keepGoing_` set each failing answer gets its own message.

The command goes through `EscapeControls` so that control characters in it cannot break up the message. The expression stays as written, because escaping would double its backslashes and show a different expression from the one given. A script may send the same command several times, so the message starts with the script line when `line` is above 0. Both values go into a single `arg` call, so a percent sign in a command is not taken for a placeholder.

Take `VER` from the command line with the expectation `^2\.` and the answer `1.7`. Today the step just becomes `NoMatch`; with the change, standard error also says `'VER': the answer does not match '^2\.'`. If script line 3 sends `VER` and gets no bytes within a two-second wait, the message is `line 3: 'VER': no answer within 2 s`. Tests should pin down both of these, a partial answer that times out, and that a matching answer adds no message. `status` is still computed from the same `step.result`.

@@ -203,6 +203,26 @@
                .hasMatch();
 }
 
+// What standard error says of an answer that did not match or did not come whole in time.
+// The table does not show the expectation, and a script may send one command several times,
+// so the message names both the expression and the script's line.
+QString ShortfallText(const Step &step, std::chrono::milliseconds wait)
+{
+    const QString command = EscapeControls(QString::fromLocal8Bit(step.script.command));
+    QString text;
+    if (step.result == NoMatch)
+        text = QStringLiteral("'%1': the answer does not match '%2'")
+                   .arg(command, step.script.expect);
+    else if (step.answer.isEmpty())
+        text = QStringLiteral("'%1': no answer within %2").arg(command, SecondsText(wait));
+    else
+        text = QStringLiteral("'%1': the answer was not complete within %2")
+                   .arg(command, SecondsText(wait));
+    if (step.script.line > 0)
+        text.prepend(QStringLiteral("line %1: ").arg(step.script.line));
+    return text;
+}
+
 // The steps of one run on an open line, one command at a time: handed to the line, counted
 // sent once the line took it, then its answer awaited until the line is quiet.
 class ScriptRun {
@@ -246,6 +266,8 @@
             }
             AwaitAnswer(step);
             step.result = Judge(step);
+            if (step.result == NoMatch || step.result == TimedOut)
+                Note(ShortfallText(step, wait_));
             status = StatusAfter(status, step.result);
             if (step.result == Interrupted || step.result == Gone)
                 break;
